When a run starts and the downloaded course archive cannot be read from disk, for example because the file cannot be opened at that moment, `MapManager` deletes it as if it were damaged. A good download is then lost, and a player without a connection is left with the packaged course. A failed or short read should leave the downloaded file in place, so that a later run start can use it. That run still falls back to the packaged course, and the stored build still becomes 0. Archives that are empty, too large or without a usable course must still be deleted.

The weakness is in how `readEntry` treats a failure of the downloaded archive. It calls `readAndParse` on `_setup.writablePath`, and whenever that returns false it calls `discardDownloadedMaps`, which removes the file and stores build 0. The single bool mixes two kinds of failure. One kind says something about the archive: it is too large, it is not a usable ZIP, or its patterns cannot be played. The other kind says something only about the moment of reading.

The second kind comes from `readEntryAt`. It returns false when `std::filesystem::file_size` reports an error and when `gale::readWholeFile` fails. Either can happen to a perfectly good file, for instance when the process has run out of file descriptors or the storage gives a passing error. Deleting the file is the one response that cannot be undone, and here it rests on no evidence about the contents.

A concrete case shows the cost. Suppose the downloaded archive is a sound file of 40000 bytes, the stored build is 9, and opening the file fails once. Under the present lines `file_size` gives 40000, `readWholeFile` returns false, and `readEntryAt` logs that the file cannot be read. `readAndParse` then returns false, the file is deleted, the build becomes 0 and the packaged archive is read. Every later run start uses the packaged course until another download succeeds.

Under the new lines the same input takes the same path up to the failed read, but the outcome is `ArchiveRead::UNAVAILABLE`. The packaged archive still supplies the course for this run and the build still becomes 0, but the 40000 bytes stay on disk. If the file opens at the next `load`, its entry is read and parsed as usual, and the player has the downloaded course back without any network.

To make the distinction I need a result with three values, so I add a small enum and a file-local function `readArchive` that brings the bytes into memory and says how that went. The declarations of `readEntry` and `readEntryAt` live in the header and return bool, and I want to leave the header alone. A function in the anonymous namespace carries the extra information without changing either signature. The reader's limits and its log texts move into it unchanged.

`readEntryAt` then becomes a short combination of `readArchive` and `readCourseEntry`. It remains the right tool for the packaged archive, where the reason for a failure makes no difference because nothing is ever deleted there. For the downloaded archive `readEntry` calls `readArchive` directly, since it needs the outcome after the parse has failed. The lambda becomes `parseEntry` and receives whether the entry was read, so both archives still share the parse, the usability check, the log line and the clearing of `_patterns`.

I considered asking after a failure whether the file can be opened, and deleting it only if it can. That probe would describe a later moment than the read that failed, so a passing error would already be over and the good file would be deleted after all. The outcome has to come from the same read whose failure is being judged.

I also considered retrying the read immediately a fixed number of times before deleting. This only narrows the window, because a shortage that outlasts the retries would still destroy the file. The next run start is a natural retry that costs nothing extra, since `load` tries the downloaded archive first whenever the file exists.

The stored build needs a decision of its own. Keeping it at 9 would describe the file correctly, but if the file can never be read again, the update check would probably keep telling the server that build 9 is in hand, and the player would wait for a newer build. Setting it to 0, as happens today, lets a later check fetch a replacement, unless a build refused earlier is still the one sent. The price is one possibly needless download after a passing failure, which is no more than the present behaviour costs. A file with build 0 beside it is not a new state either, because `discardDownloadedMaps` already leaves one when the removal fails.

A short read deserves care. If the read were to report success with fewer bytes than the file holds, the ZIP reader would see a truncated archive and the file would look damaged. I therefore compare `archive.size()` with the size from `file_size` and treat a mismatch as `UNAVAILABLE`. For an ordinary file that reads fully the two numbers are equal, so nothing changes there.

The empty file is the opposite edge. I would have to check whether `readWholeFile` reports a file of 0 bytes as a success or as a failure, and the result must not depend on that. If it succeeds, the empty bytes go to `readCourseEntry`, which rejects them, and the file is discarded. If it fails, `readArchive` sees that `size` is 0 and returns `UNUSABLE`, which also leads to the discard.

The size limit keeps its exact meaning. A file one byte over `kMaxCourseArchiveSize` satisfies `size > kMaxCourseArchiveSize` with no error set, so it is `UNUSABLE` and deleted, as it is now. A file of exactly the limit is still read. When `file_size` itself fails, the same log line appears as today, but the outcome is `UNAVAILABLE`, because no size was obtained.

One consequence is visible from outside. After a failed read the downloaded file still exists, so `getMapsPath` probably goes on naming it although the current course came from the packaged archive. That matches its role of telling which archive is present, not which one the last `load` used. A new log line says that the file is kept, so the two facts can be reconciled from the log. The archive bytes are held in a string local to the branch, so they are released before the packaged archive is read.

A test should write a good archive to the writable path, take away its read permission, call `load`, and check that the file still exists, the build is 0 and the packaged patterns are loaded. After restoring the permission, a second `load` should give the downloaded patterns. Such a test has to be skipped for a privileged user, who can open the file anyway. Beside it, an empty file, an oversized file and a file that is not a ZIP should each still be deleted, which pins down that only the failed read is treated more gently.

@@ -13,9 +13,40 @@
 
 namespace {
 
+/// How reading an archive's file into memory ended.
+enum class ArchiveRead {
+    COMPLETE,    // every byte of the file is in memory; what they are worth is not judged yet
+    UNAVAILABLE, // the system gave no size or not all the bytes: this says nothing about the archive
+    UNUSABLE,    // the file itself is at fault: over kMaxCourseArchiveSize, or empty
+};
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+/// Reads the whole file at `path` into `archive`; anything but COMPLETE is logged.
+ArchiveRead readArchive(const std::string& path, std::string& archive) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCourseArchiveSize) {
+        gale::log("MapManager: [%s] cannot be read or is over %zu bytes", path.c_str(), kMaxCourseArchiveSize);
+        return error ? ArchiveRead::UNAVAILABLE : ArchiveRead::UNUSABLE;
+    }
+    // A read that ends short counts as failed: its bytes would pass for a damaged archive.
+    if (!gale::readWholeFile(path, archive) || archive.size() != size) {
+        gale::log("MapManager: [%s] cannot be read", path.c_str());
+        // An empty file gives no course at a later try either.
+        return size == 0 ? ArchiveRead::UNUSABLE : ArchiveRead::UNAVAILABLE;
+    }
+    return ArchiveRead::COMPLETE;
+}
+
+/// Stores build 0, so that the downloaded archive's build no longer keeps the server from sending it.
+void forgetMapBuild(CourseSettings* settings) {
+    if (settings) {
+        settings->setMapBuild(0);
+    }
 }
 
 } // namespace
@@ -42,28 +73,19 @@
         weekday = courseWeekday(_setup.clock->localTime(_setup.clock->now()).tm_wday);
     }
     std::string text;
+    // Every run start tries the downloaded archive anew, also after one that could not read its file.
     readEntry(courseEntryName(daily, weekday), text);
 }
 
 bool MapManager::readEntryAt(const std::string& path, const std::string& name, std::string& text) const {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxCourseArchiveSize) {
-        gale::log("MapManager: [%s] cannot be read or is over %zu bytes", path.c_str(), kMaxCourseArchiveSize);
-        return false;
-    }
     std::string archive;
-    if (!gale::readWholeFile(path, archive)) {
-        gale::log("MapManager: [%s] cannot be read", path.c_str());
-        return false;
-    }
-    return readCourseEntry(archive, name, text);
+    return readArchive(path, archive) == ArchiveRead::COMPLETE && readCourseEntry(archive, name, text);
 }
 
 bool MapManager::readEntry(const std::string& name, std::string& text) {
     // The parse belongs to the read: an entry that reads but gives no usable course counts as unreadable.
-    auto readAndParse = [&](const std::string& path) {
-        if (readEntryAt(path, name, text) && _patterns.parse(text, name) && _patterns.isUsable()) {
+    auto parseEntry = [&](const std::string& path, bool read) {
+        if (read && _patterns.parse(text, name) && _patterns.isUsable()) {
             return true;
         }
         gale::log("MapManager: [%s] gives no usable course from %s", path.c_str(), name.c_str());
@@ -71,13 +93,23 @@
         return false;
     };
     if (isRegularFile(_setup.writablePath)) {
-        if (readAndParse(_setup.writablePath)) {
+        std::string archive;
+        const ArchiveRead outcome = readArchive(_setup.writablePath, archive);
+        const bool read = outcome == ArchiveRead::COMPLETE && readCourseEntry(archive, name, text);
+        if (parseEntry(_setup.writablePath, read)) {
             return true;
         }
-        discardDownloadedMaps();
+        if (outcome == ArchiveRead::UNAVAILABLE) {
+            // The archive may be whole: it stays for a later run start. Its build is forgotten all the
+            // same, so that an update can replace a file that never reads again.
+            gale::log("MapManager: [%s] is kept for a later run start", _setup.writablePath.c_str());
+            forgetMapBuild(_setup.settings);
+        } else {
+            discardDownloadedMaps();
+        }
     }
     // The packaged archive is the last attempt: when it fails the course stays empty.
-    return readAndParse(_setup.packagedPath);
+    return parseEntry(_setup.packagedPath, readEntryAt(_setup.packagedPath, name, text));
 }
 
 void MapManager::discardDownloadedMaps() {
@@ -85,9 +117,7 @@
     if (!std::filesystem::remove(_setup.writablePath, error) && error) {
         gale::log("MapManager: [%s] cannot be deleted: %s", _setup.writablePath.c_str(), error.message().c_str());
     }
-    if (_setup.settings) {
-        _setup.settings->setMapBuild(0);
-    }
+    forgetMapBuild(_setup.settings);
 }
 
 const PatternConfig* MapManager::nextPattern() {
